ProcessData and ProcessFile can deliver the wrong result. If the data folder cannot be fully removed, for example because a script made a subfolder read-only, an old TextOut.txt can pass as the next run's result. An output that cannot be opened counts as an empty success, a TextOut.txt that is a symbolic link reaches the output path as a dangling link, and copying to another file system overwrites any neighbour named like the output plus ".part". Results must come from their own run, reach their target intact, and prefer the exact name TextOut.txt over case variants. Read-only folders should not survive cleanup.

Both data entry points share one folder name, own + "/data". Each of them calls fs::remove_all and then fs::create_directories on it, and neither looks at ec after those two calls. The comment above processData promises that a TextOut.txt from an earlier run is never taken as this run's result, but that promise only holds when the removal succeeds.

The removal can fail for an ordinary reason. Suppose a script creates a subfolder, puts a file in it and sets the subfolder to mode 0500. For a user other than root, the file inside can no longer be unlinked, so fs::remove_all reports an error and may stop before it reaches TextOut.txt. What survives depends on directory order. create_directories then accepts the existing folder without complaint.

Here is that case with values. The first run writes "A" to TextOut.txt and leaves such a subfolder behind. The second run uses a script that exits with code 0 and writes nothing. If TextOut.txt has survived, the present processData finds it, returns "A" and leaves the run marked as successful. With the new code the second run gets an empty folder, the result is the unchanged input, and the error is "The Python script wrote no TextOut.txt."

I could check ec after the removal and refuse to run, but then one careless script would block every later data run of that instance. A folder that did not exist before avoids the question altogether. mkdtemp, which this code already relies on for its private folder, creates a directory under an unused name, so the folder is empty at the start whatever happened earlier. A small DataFolder class makes the folder in its constructor and removes it in its destructor, which also lets the early returns in both functions drop their own cleanup.

A unique name alone would let undeletable folders pile up, one for each run. So cleanup needs a second attempt: removeTree tries fs::remove_all, and if that fails it gives the owner full access to each directory in the tree and tries again. The loop changes a directory's mode before increment descends into it, so nested read-only folders are reached too. It looks at symlink_status rather than status, because fs::permissions follows links and must not change a directory outside the tree. ~Family uses the same function for scratch_, since a script can leave the same kind of subfolder elsewhere in there.

The second weakness is the reading of the result. readFile returns "" when the file cannot be opened, and processData passes that straight to fromUtf8. If a script leaves TextOut.txt with mode 0000, a caller who sent "abc" gets "" back with the run still marked successful, so the text is lost. With the new code the caller gets "abc" back and an error that begins with "Unable to read".

For this I add an optional opened pointer to readFile instead of writing a second reader. Existing calls keep their meaning because the pointer defaults to null, and a file that opens but holds no bytes still counts as a valid empty result. That distinction matters, because a script may quite rightly produce an empty text.

The choice of the output file also deserves to be predictable. findOutput accepts any letter case and returns whichever match the directory lists first, so with both TextOut.txt and textout.txt present the winner depends on the file system. The new version checks the exact name first and otherwise takes the lowest matching name in byte order. A script that writes only "TEXTOUT.TXT" is still served as it is today.

processFile has its own trouble in the last step. fs::rename moves a symbolic link itself, not the file behind it. If a script links TextOut.txt to result.txt in the same folder, the output path receives a relative link to result.txt, which no longer resolves there, and the data folder that held the real file is then deleted. Following the link and renaming its target would be worse in another case, because the link may point to a file of the user that must stay where it is. So moveOutput copies whenever the output is a link.

The copy path for another file system uses out + ".part" with overwrite_existing. For an output named report.txt, an unrelated report.txt.part in the same folder is overwritten and then renamed away. mkstemp in the target's folder picks a name that is not in use, so no neighbour is touched. It creates the file with private permissions, so moveOutput sets the permissions of the script's output on the copy before renaming it. The replacement of the old output is still a single rename, and a failure removes the temporary file and leaves the old output alone.

Both callers also repeat the "wrote no TextOut.txt" check. I move it into runInDataFolder, so a run that exits with code 0 but leaves no output counts as failed in one place. This does mean that findOutput runs twice when a result is delivered, which is negligible beside starting an interpreter. It also keeps processFile's present behaviour for an empty output path: the script runs, a missing TextOut.txt is still an error, and an existing one is discarded.

No declaration has to change. The helpers stay in the unnamed namespace, and runInDataFolder keeps its signature and is private to Family. Callers go on receiving their texts through give as before. What they can notice is that the script's current folder now has a varying name beginning with "data-", and that if this folder cannot be made, the error is the existing one about the private folder. A script that relied on the fixed folder name would break, but the contract only promises a private folder with TextIn.txt in it.

In processFile, ec is still cleared before the input is copied, but the reason is now different. fs::equivalent sets it when the output file does not exist yet, which is the normal case for a new output. I keep the ec.clear() call and give that reason in its comment, so nobody later removes it as a leftover of the old folder handling.

Tests should pin down the two-run case with a read-only subfolder, an unreadable TextOut.txt, a linked TextOut.txt, and a folder holding both TextOut.txt and textout.txt. The permission cases mean little when run as root, because root ignores those modes, so they should be skipped there. The ".part" case needs an output on a different file system from the private folder, or a linked TextOut.txt, which takes the same copy path. That second form is the easier one to set up: put a file named like the output plus ".part" beside it and check that its content is unchanged afterwards.

@@ -10,8 +10,10 @@
 #include "Runner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,11 @@
 // With tailBytes set, only the last bytes are kept and the cut is marked with "...". The start
 // moves past UTF-8 continuation bytes (10xxxxxx) so the tail never begins mid-character. For
 // example, a 5000-byte log with a 4000-byte tail starts at byte 1000, or at the next lead byte
-// after it. A file that cannot be opened reads as "".
-std::string readFile(const std::string& path, size_t tailBytes = 0) {
+// after it. A file that cannot be opened reads as ""; opened, when given, tells that case from an
+// empty file.
+std::string readFile(const std::string& path, size_t tailBytes = 0, bool* opened = nullptr) {
   std::ifstream in(path, std::ios::binary);
+  if (opened) *opened = static_cast<bool>(in);
   if (!in) return {};
   std::ostringstream s;
   s << in.rdbuf();
@@ -59,15 +63,47 @@
 // scripts; the file system does not forgive that, so the runner does.
 std::string findOutput(const std::string& folder) {
   std::error_code ec;
-  // When several names differ only in case, the first one in directory order wins. The comparison
-  // lowers ASCII letters only. An unreadable folder sets ec and yields no entries, so the result
-  // is "".
+  // The exact name wins. Among other spellings the first one in byte order is taken, so the choice
+  // does not depend on directory order. The comparison lowers ASCII letters only. An unreadable
+  // folder sets ec and yields no entries, so the result is "".
+  const std::string exact = folder + "/TextOut.txt";
+  if (fs::is_regular_file(exact, ec)) return exact;
+  std::string found;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "textout.txt" && entry.is_regular_file(ec)) return entry.path().string();
-  }
-  return {};
+    if (name != "textout.txt" || !entry.is_regular_file(ec)) continue;
+    const std::string path = entry.path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// Puts a script's output at the target path in one step, so a failure leaves an old target as it
+// was. An output that is a link is copied: moved, the link could point at nothing once the data
+// folder is gone, and the file behind it may belong to the user. ec holds the outcome.
+void moveOutput(const std::string& output, const std::string& target, std::error_code& ec) {
+  std::error_code ignored;
+  ec.clear();
+  if (!fs::is_symlink(output, ignored)) {
+    // Within one file system rename replaces the target in one step; across file systems it fails
+    // and sets ec.
+    fs::rename(output, target, ec);
+    if (!ec) return;
+  }
+  // Copied beside the target first, under a name that mkstemp finds unused, then renamed.
+  std::string temporary = (fs::path(target).parent_path() / "tw_lb-XXXXXX").string();
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  close(fd);
+  fs::copy_file(output, temporary, fs::copy_options::overwrite_existing, ec);
+  // mkstemp makes a private file; the result gets the permissions of the script's output.
+  if (!ec) fs::permissions(temporary, fs::status(output, ignored).permissions(), ignored);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (ec) fs::remove(temporary, ignored);
 }
 
 // Digits are added up per part and capped at 1000000 so a long run of digits cannot overflow, and
@@ -138,6 +174,45 @@
   return s.str();
 }
 
+// Removes a folder even when a script has left read-only folders in it: after a failed first try
+// the owner gets full access to every directory in the tree. Links are not followed.
+void removeTree(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A directory is opened by the increment after its own turn, so its mode is changed in time.
+  fs::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
+// The data folder of one run, made empty under a new name and removed with the object. The path is
+// "" when the parent is "" or the folder could not be made.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& parent) {
+    if (parent.empty()) return;
+    std::string pattern = parent + "/data-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~DataFolder() {
+    if (!path_.empty()) removeTree(path_);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // These default minimums must match the ones setMinimumVersion restores for an empty text.
@@ -147,10 +222,7 @@
 // The running script is killed before the folder it writes into is removed.
 Family::~Family() {
   child_.kill();
-  if (!scratch_.empty()) {
-    std::error_code ec;
-    fs::remove_all(scratch_, ec);
-  }
+  if (!scratch_.empty()) removeTree(scratch_);
 }
 
 const char* Family::displayName() const { return language_ == Language::Python ? "Python" : "R"; }
@@ -360,40 +432,40 @@
   if (wait) waitForScript();
 }
 
+// A run that ends well but leaves no TextOut.txt counts as failed.
 bool Family::runInDataFolder(const std::string& dataFolder) {
   if (!startScript(dataFolder)) return false;
   waitForScript();
+  if (success_ && findOutput(dataFolder).empty())
+    fail(std::string("The ") + displayName() + " script wrote no TextOut.txt.");
   return success_;
 }
 
-// The input comes back unchanged on any failure. The data folder is wiped before and after the
-// run, so a TextOut.txt left by an earlier run is never taken as this run's result.
+// The input comes back unchanged on any failure. Each run has a data folder of its own, so a
+// TextOut.txt left by an earlier run is never taken as this run's result.
 std::u16string Family::processData(const std::u16string& text) {
   if (!scriptIsFinished()) {
     fail(std::string("A ") + displayName() + " script is still running.");
     return text;
   }
-  const std::string own = scratch();
-  if (own.empty()) {
+  const DataFolder data(scratch());
+  if (data.path().empty()) {
     fail("Unable to create a private folder for the script.");
     return text;
   }
-  const std::string data = own + "/data";
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  fs::create_directories(data, ec);
-  std::u16string result = text;
-  if (!writeFile(data + "/TextIn.txt", toUtf8(text))) {
-    fail("Unable to write " + data + "/TextIn.txt.");
-  } else if (runInDataFolder(data)) {
-    const std::string output = findOutput(data);
-    if (output.empty())
-      fail(std::string("The ") + displayName() + " script wrote no TextOut.txt.");
-    else
-      result = fromUtf8(readFile(output));
-  }
-  fs::remove_all(data, ec);
-  return result;
+  if (!writeFile(data.path() + "/TextIn.txt", toUtf8(text))) {
+    fail("Unable to write " + data.path() + "/TextIn.txt.");
+    return text;
+  }
+  if (!runInDataFolder(data.path())) return text;
+  const std::string output = findOutput(data.path());
+  bool opened = false;
+  const std::string bytes = readFile(output, 0, &opened);
+  if (!opened) {
+    fail("Unable to read " + output + ".");
+    return text;
+  }
+  return fromUtf8(bytes);
 }
 
 void Family::processFile(const std::u16string& inputFile, const std::u16string& outputFile) {
@@ -410,50 +482,23 @@
     fail("The output file " + out + " is the input file; choose another output file.");
     return;
   }
-  const std::string own = scratch();
-  if (own.empty()) {
+  const DataFolder data(scratch());
+  if (data.path().empty()) {
     fail("Unable to create a private folder for the script.");
     return;
   }
-  const std::string data = own + "/data";
-  fs::remove_all(data, ec);
-  fs::create_directories(data, ec);
-  // Cleared because the removal and creation above may have set it.
+  // Cleared because fs::equivalent sets it when the output file does not exist yet.
   ec.clear();
-  fs::copy_file(in, data + "/TextIn.txt", fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(in, data.path() + "/TextIn.txt", ec);
   if (ec) {
     fail("Unable to read " + in + ": " + ec.message());
-    fs::remove_all(data, ec);
-    return;
-  }
+    return;
+  }
+  // An empty output path still runs the script, but the result is discarded with the data folder.
+  if (!runInDataFolder(data.path()) || out.empty()) return;
   // An old output stays until this run has a result to put in its place.
-  if (runInDataFolder(data)) {
-    // An empty output path still runs the script, but the result is discarded with the data
-    // folder.
-    const std::string output = findOutput(data);
-    if (output.empty()) {
-      fail(std::string("The ") + displayName() + " script wrote no TextOut.txt.");
-    } else if (!out.empty()) {
-      ec.clear();
-      // Within one file system rename replaces the target in one step; across file systems it
-      // fails and sets ec.
-      fs::rename(output, out, ec);
-      if (ec) {
-        // Another file system: copied beside the target first, so the old output is
-        // replaced in one step.
-        const std::string temporary = out + ".part";
-        ec.clear();
-        fs::copy_file(output, temporary, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(temporary, out, ec);
-        if (ec) {
-          std::error_code ignored;
-          fs::remove(temporary, ignored);
-        }
-      }
-      if (ec) fail("Unable to write " + out + ": " + ec.message());
-    }
-  }
-  fs::remove_all(data, ec);
+  moveOutput(findOutput(data.path()), out, ec);
+  if (ec) fail("Unable to write " + out + ": " + ec.message());
 }
 
 // The console runs detached in the desktop's terminal and outlives the call. For R the program is
